The questions shown before a bench is lost or a file is overwritten say too little. "Save changes … before closing?" appears even when the user is starting a new bench, opening a file or loading an example. The replace question says "this folder" without naming it, and nothing on the buttons tells what they do or which key gives the same answer. Each question should name the step or place concerned and say what is at stake. Buttons should explain themselves on hover, and the one Enter chooses should stand out. Long names should wrap. Button labels and keys stay as they are.

The four modals in drawDocumentQuestions() are the last stop before edits or a file are lost, so their wording carries real weight. At present the wording is thin. The unsaved-changes modal always prints "Save changes to “%s” before closing?", with doc.name() filled in, and it has no second line about the consequence.

That sentence is only loosely right. DocAction has NewBench, Open, Example and Quit, and the document keeps the one it is waiting on in questions.pending.action. A person who picks an example is therefore asked about closing, which is not what they asked for, although the information needed for a better sentence is already there.

The replace modal has a similar gap. It prints the file name and then "A file of that name already exists in this folder." By that time the save dialog is gone, so "this folder" points at nothing on screen. The whole path is in doc.questions.replacePath, but only its filename() reaches the text.

The keys are the third weakness. Enter gives answer 0 in the unsaved-changes, cut-off and recovery modals, but it deliberately does nothing in the replace modal. Escape cancels in three of the modals and does nothing in the recovery one. These differences are sensible, yet they exist only in comments and in the if lines after each button row, so the user has to find them by trying.

I want the hint and the behaviour to come from the same place. If I only added tooltip text next to the present if (enterPressed()) answer = 0; lines, a later reordering of the buttons could leave the tooltip naming the wrong key. So each button becomes an Answer with a label, a sentence on its effect and an AnswerKey. answerRow() draws the button, builds the tooltip from the key and tests that same key. The warning comment about label positions shrinks to the part that still holds: the order decides which index each branch sees.

I consider putting the keys into the labels, as in "Save (Enter)", and reject it. The buttons are all res.px.dialogButton wide, so longer labels would crowd them, and the toolkit derives a button's id from its label. Keeping "Save", "Don't save", "Cancel" and the others as they are avoids both problems. A tooltip has room for a full sentence, and a tinted button shows what Enter does without any hovering.

For the tint I push ImGuiCol_Button with the theme's own ImGuiCol_ButtonActive colour, so no new colour enters the program. Hovering still changes the button, because the hovered colour is left alone. The replace modal has no answer with AnswerKey::Enter, so none of its buttons is tinted, which correctly tells the user that Enter is not a yes there.

The precedence between mouse and keys needs care. Today the row reports a click first, then Enter overrides it, and then Escape overrides both. answerRow() keeps clicked and keyed apart and returns keyed when it is set. Where both keys apply, Enter belongs to the first answer and Escape to the last, so a later match overwrites an earlier one and Escape still wins. If someone clicks "Don't save" and presses Enter in the same frame, the present lines give 0 and the new ones also give 0. Key repeat stays off, since the tests still go through pressed().

The ending of the first question comes from pendingStep(), a switch over the pending action. Take a bench named layout.lfl and a pending Open whose file is /data/benches/ring.lfl. The present line reads "Save changes to “layout.lfl” before closing?", while the new one reads "Save changes to “layout.lfl” before opening “ring.lfl”?". With Quit pending it ends in "before quitting?". If Open is pending but no path has been stored, it says "opening another file", and DocAction::None falls back to the old "closing".

For the replace question, suppose replacePath is /data/benches/ring.lfl. Both versions ask "Replace “ring.lfl”?", but the grey line now says that the file already exists in “/data/benches” and that replacing it overwrites what it holds. A bare name such as ring.lfl has an empty parent_path(), and quoting an empty string would look broken, so folderText() answers "the current folder" in that case.

Showing a folder brings a layout risk, because these windows size themselves to their content and a deep path would stretch the modal across the screen. questionText() therefore sets a wrap position at px.dialogWidth for both lines. That size is 460 at an interface scale of 1, and three buttons of 110 with a spacing of 8 take 346, so the row still fits. All names go through "%s", so a percent sign in a file name prints as itself.

The remaining wording should promise only what the program does. The cut-off modal keeps both its sentences and gains an effect for each of its three answers. The recovery modal gains a line saying that an earlier run left the copy behind with unsaved edits, which is what the recovery file is for. For "Discard" I write that it gives up the copy and keeps the open bench. The copy is probably deleted at that point as well, but I leave that out of the tooltip because it still has to be checked in the document code.

What happens after an answer is not touched. The indices passed on keep their meaning: 0 is still the yes for answerReplace and answerRecovery, and the cut-off question still numbers Save As, Overwrite and Cancel as 0, 1 and 2. The popup titles stay too, which matters because they double as popup ids.

A test that drives the interface should pin down the indices first: Enter gives 0 in three modals and no answer in the replace one, while Escape gives no answer in the recovery one. It should then check the sentence for every DocAction, including Open with and without a stored path, and the folder line for both a full path and a bare file name. The tint and the wrapping are best judged by eye, with a long folder name and a larger interface scale.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <imgui.h>
+#include <initializer_list>
+#include <string>
 
 #include "app/app.h"
 #include "app/shell/native_dialog.h"
@@ -25,27 +27,95 @@
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
 bool enterPressed() { return pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeypadEnter); }
 
+// The key that gives an answer without its button.
+enum class AnswerKey { None, Enter, Escape };
+
+// One answer to a question: its button's label, what choosing it does, and its key.
+struct Answer {
+    const char* label;
+    const char* effect;
+    AnswerKey key = AnswerKey::None;
+};
+
+bool keyPressed(AnswerKey key) {
+    switch (key) {
+        case AnswerKey::Enter: return enterPressed();
+        case AnswerKey::Escape: return pressed(ImGuiKey_Escape);
+        case AnswerKey::None: break;
+    }
+    return false;
+}
+
+// What the answer does and, on a line of its own, the key that gives it.
+void answerTooltip(const Answer& answer) {
+    std::string tip = answer.effect;
+    if (answer.key == AnswerKey::Enter) tip += "\nKey: Enter";
+    if (answer.key == AnswerKey::Escape) tip += "\nKey: Esc";
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folder a file lies in, for a sentence; a bare file name has none to show.
+std::string folderText(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "the current folder" : quoted(folder);
+}
+
+// The step that waits for the answer, as the end of "Save changes to ... before ...?".
+std::string pendingStep(const DocumentQuestions& questions) {
+    switch (questions.pending.action) {
+        case DocAction::NewBench: return "starting a new bench";
+        case DocAction::Open:
+            if (questions.opening.path.empty()) return "opening another file";
+            return "opening " + quoted(fileName(questions.opening.path));
+        case DocAction::Example: return "loading an example";
+        case DocAction::Quit: return "quitting";
+        case DocAction::None: break;
+    }
+    return "closing";
+}
+
+// The question, what hangs on it in grey, and the gap above the buttons. Both texts wrap, so that a
+// long name or folder does not stretch the modal across the screen.
+void questionText(const UiSizes& px, const std::string& question, const std::string& detail) {
+    ImGui::PushTextWrapPos(px.dialogWidth);
+    ImGui::Text("%s", question.c_str());
+    ImGui::TextDisabled("%s", detail.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Dummy(ImVec2(0, px.gap));
+}
+
 // A small centred modal; true while it is open. EndPopup is due when true.
 bool beginQuestion(const char* title) {
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
 }
 
-// A row of equal buttons, right-aligned; the index of the one clicked, else -1.
-int buttonRow(std::initializer_list<const char*> labels, float w) {
+// A row of equal buttons, right-aligned, the one Enter chooses tinted; the index of the answer given
+// by key or click, else -1.
+int answerRow(std::initializer_list<Answer> answers, float w) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Needs at least one label. Three buttons 100 wide with a spacing of 8 take 316, so with 400
+    // Needs at least one answer. Three buttons 100 wide with a spacing of 8 take 316, so with 400
     // available the row moves 84 to the right; a row that does not fit starts at the left.
-    const float total = float(labels.size()) * w + float(labels.size() - 1) * spacing;
+    const float total = float(answers.size()) * w + float(answers.size() - 1) * spacing;
     const float avail = ImGui::GetContentRegionAvail().x;
     if (avail > total) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - total);
-    int clicked = -1, i = 0;
-    for (const char* label : labels) {
+    int clicked = -1, keyed = -1, i = 0;
+    for (const Answer& answer : answers) {
         if (i > 0) ImGui::SameLine();
-        if (ImGui::Button(label, ImVec2(w, 0))) clicked = i;
+        const bool onEnter = answer.key == AnswerKey::Enter;
+        if (onEnter) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        if (ImGui::Button(answer.label, ImVec2(w, 0))) clicked = i;
+        if (onEnter) ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) answerTooltip(answer);
+        if (keyPressed(answer.key)) keyed = i;
         ++i;
     }
-    return clicked;
+    // A key goes before a click in the same frame.
+    return keyed >= 0 ? keyed : clicked;
 }
 
 }  // namespace
@@ -174,13 +244,13 @@
         ImGui::OpenPopup(kAskTitle);
     }
     if (beginQuestion(kAskTitle)) {
-        ImGui::Text("Save changes to \u201c%s\u201d before closing?", doc.name().c_str());
-        ImGui::Dummy(ImVec2(0, res.px.gap));
-        int answer = buttonRow({"Save", "Don't save", "Cancel"}, res.px.dialogButton);
-        // The numbers are label positions in the row above, so reordering the labels changes what
-        // the keys and branches mean.
-        if (enterPressed()) answer = 0;
-        if (pressed(ImGuiKey_Escape)) answer = 2;
+        questionText(res.px, "Save changes to " + quoted(doc.name()) + " before " + pendingStep(doc.questions) + "?",
+                     "Unsaved edits are lost if you go on without saving.");
+        // The branches below go by position in this row, so reordering it changes what they mean.
+        const int answer = answerRow({{"Save", "Saves the bench, then goes on.", AnswerKey::Enter},
+                                      {"Don't save", "Goes on without saving; the edits are lost."},
+                                      {"Cancel", "Goes back to the bench as it is.", AnswerKey::Escape}},
+                                     res.px.dialogButton);
         if (answer >= 0) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         // Acted on after EndPopup(), so anything follow() opens is not nested in this modal.
@@ -193,13 +263,14 @@
     // replacePath, it returns in the next frame.
     if (!doc.questions.replacePath.empty() && !ImGui::IsPopupOpen(kReplaceTitle)) ImGui::OpenPopup(kReplaceTitle);
     if (beginQuestion(kReplaceTitle)) {
-        const std::string name = std::filesystem::path(doc.questions.replacePath).filename().string();
-        ImGui::Text("Replace \u201c%s\u201d?", name.c_str());
-        ImGui::TextDisabled("A file of that name already exists in this folder.");
-        ImGui::Dummy(ImVec2(0, res.px.gap));
-        int answer = buttonRow({"Replace", "Cancel"}, res.px.dialogButton);
+        const std::string& path = doc.questions.replacePath;
+        questionText(res.px, "Replace " + quoted(fileName(path)) + "?",
+                     "A file of that name already exists in " + folderText(path) +
+                         ". Replacing it overwrites what it holds.");
         // Enter is not taken as a yes here: only the Replace button gives answer 0.
-        if (pressed(ImGuiKey_Escape)) answer = 1;
+        const int answer = answerRow({{"Replace", "Writes this bench over the file."},
+                                      {"Cancel", "Leaves the file as it is.", AnswerKey::Escape}},
+                                     res.px.dialogButton);
         if (answer >= 0) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         if (answer >= 0) follow(doc.answerReplace(answer == 0));
@@ -207,12 +278,12 @@
 
     if (doc.questions.askOverwriteCut && !ImGui::IsPopupOpen(kCutTitle)) ImGui::OpenPopup(kCutTitle);
     if (beginQuestion(kCutTitle)) {
-        ImGui::Text("\u201c%s\u201d looks cut off.", doc.name().c_str());
-        ImGui::TextDisabled("Saving over it keeps only what was read; a new name keeps the original.");
-        ImGui::Dummy(ImVec2(0, res.px.gap));
-        int answer = buttonRow({"Save As...", "Overwrite", "Cancel"}, res.px.dialogButton);
-        if (enterPressed()) answer = 0;
-        if (pressed(ImGuiKey_Escape)) answer = 2;
+        questionText(res.px, quoted(doc.name()) + " looks cut off.",
+                     "Saving over it keeps only what was read; a new name keeps the original.");
+        const int answer = answerRow({{"Save As...", "Asks for a new name to save under.", AnswerKey::Enter},
+                                      {"Overwrite", "Writes this bench over the original file."},
+                                      {"Cancel", "Goes back to the bench without saving.", AnswerKey::Escape}},
+                                     res.px.dialogButton);
         if (answer >= 0) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         // The index itself is passed on: 0 Save As, 1 Overwrite, 2 Cancel.
@@ -221,11 +292,13 @@
 
     if (doc.questions.offerRecovery && !ImGui::IsPopupOpen(kRecoveryTitle)) ImGui::OpenPopup(kRecoveryTitle);
     if (beginQuestion(kRecoveryTitle)) {
-        ImGui::Text("Restore the unsaved bench from %s?", doc.questions.recoveryTime.c_str());
-        ImGui::Dummy(ImVec2(0, res.px.gap));
-        int answer = buttonRow({"Restore", "Discard"}, res.px.dialogButton);
+        questionText(res.px, "Restore the unsaved bench from " + doc.questions.recoveryTime + "?",
+                     "An earlier run left this copy behind with edits that were not saved.");
         // Escape gives no answer here; the choice is Restore or Discard.
-        if (enterPressed()) answer = 0;
+        const int answer =
+            answerRow({{"Restore", "Opens the copy in place of the bench that is open now.", AnswerKey::Enter},
+                       {"Discard", "Gives up the copy and keeps the bench that is open now."}},
+                      res.px.dialogButton);
         if (answer >= 0) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         if (answer >= 0) follow(doc.answerRecovery(answer == 0));
